The table test for the ADD screen repeats itself. The fixed words of the label are spelled out twice, the same tolerance closes nearly every row, and the 2000 floor on the recommendation is checked through two branches. Each of these should be stated once, so that a new row gives only what is particular to it. Every row must still check the same things as today.

The test ScreenShowsTheCapacityAndStoresTheRecommendation runs a table of AddCase rows through one loop. The loop builds the expected label with a conditional whose two arms both spell "PRECISARÁ 4 TRINCAS DE UNA LC", and it wraps "imposible" in a std::string only to make the comparison work. Further down, an if/else holds two EXPECT_EQ calls on the same field, resultado_recomendado. In the table, five of the six rows end with the tolerance 5e-4, and only the impossible row needs another one, 0.01e17. The checks are right, but a reader has to compare near copies to find what really differs.

I want the label wording in a small function beside AddCase, with the shared words held once and the two endings next to each other. countLabel from ComputeTest.h looks like a candidate, but it puts the same leading words before a count and before "imposible". Here the leading words differ: a figure follows " DE ", while "imposible" follows ": ". Bending countLabel to fit would need a conditional argument, which is no clearer than the present code, so a local capacityLabel suits this file better.

The tolerance becomes a default member value of AddCase. The rows that use it write their expected capacity to three decimals, and 5e-4 is half of the last one, so the default has a meaning I can state in a short comment. AddCase stays an aggregate, tolerance is its last member, and the impossible row keeps giving 0.01e17 explicitly. The rows therefore need no other change than losing their last value, apart from the angles row, which now fits on one line.

The floor is a maximum, so I compare resultado_recomendado with std::max(st.resultado, 2000.0f). This selects the branch from the computed capacity, where the present code selects it from the expected c.resultado. The two could only disagree if the computed capacity were on the wrong side of 2000, and no row expects a figure within its tolerance of 2000. In such a case the expectNear call in the same iteration already fails, so no row can pass that fails today. The comparison stays exact, and the comment about 1827.919 remains true. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the 5000 kg row, the present code builds "PRECISARÁ 4 TRINCAS DE UNA LC DE 1828 (daN)*" and takes the first branch, because 1827.919 is not above 2000, so it expects 2000. The new code builds the same label, and the maximum of about 1827.919 and 2000 is again 2000. With the 8000 kg row, both forms expect the recommendation to equal st.resultado, about 2924.671. For "imposible", both give "PRECISARÁ 4 TRINCAS DE UNA LC: imposible". The existing rows cover both label forms and both sides of the floor, so I see no need for another case.

@@ -8,8 +8,18 @@
 #include "ComputeTest.h"
 #include "calculators/methods/ADD/ADD.h"
 
+#include <algorithm>
+
 namespace trinca::test {
 namespace {
+
+// The whole label for the capacity it shows, a figure or "imposible".
+std::string capacityLabel(const std::string& shown) {
+    const std::string words = "PRECISARÁ 4 TRINCAS DE UNA LC";
+    if (shown == "imposible")
+        return words + ": " + shown;
+    return words + " DE " + shown + " (daN)*";
+}
 
 // An empty typed list computes with the defaults. A null recomendado means that the saved text is
 // compared with the formatted state value.
@@ -19,34 +29,27 @@
     const char* label;       // the capacity the label shows
     const char* recomendado; // the stored text
     double resultado;
-    double tolerance;
+    double tolerance = 5e-4; // half of the third decimal, the last one the rows write
 };
 
 // In the last row both angles are 90° and there is no friction. The float cosines are not exactly
 // 0, so the division gives a finite 2.05e17 and the label has to recognise it as impossible.
 TEST(ComputeADD, ScreenShowsTheCapacityAndStoresTheRecommendation) {
     const std::vector<AddCase> cases = {
-        {"defaults: raised to 2000", {}, "523", "2000", 522.561, 5e-4},
+        {"defaults: raised to 2000", {}, "523", "2000", 522.561},
         {"above the floor keeps its decimals",
          {{"Masa", "8000"}, {"Rozamiento", "0.3"}, {"Angulo", "45"}, {"AnguloB", "30"}},
          "2925",
          "2924.671",
-         2924.671,
-         5e-4},
+         2924.671},
         {"below the floor",
          {{"Masa", "5000"}, {"Rozamiento", "0.3"}, {"Angulo", "45"}, {"AnguloB", "30"}},
          "1828",
          "2000",
-         1827.919,
-         5e-4},
-        {"angles 0 fall back to 0.1",
-         {{"Angulo", "0"}, {"AnguloB", "0"}},
-         "227",
-         "2000",
-         226.723,
-         5e-4},
+         1827.919},
+        {"angles 0 fall back to 0.1", {{"Angulo", "0"}, {"AnguloB", "0"}}, "227", "2000", 226.723},
         // Friction alone holds the load: the computed capacity is negative, and the user reads 0.
-        {"negative capacity shows 0", {{"Rozamiento", "1.2"}}, "0", "2000", -50.950, 5e-4},
+        {"negative capacity shows 0", {{"Rozamiento", "1.2"}}, "0", "2000", -50.950},
         {"near-zero divisor is impossible",
          {{"Rozamiento", "0"}, {"Angulo", "90"}, {"AnguloB", "90"}},
          "imposible",
@@ -59,21 +62,14 @@
         Calculator calc(Calc::ADD);
         calc.type(c.typed);
         calc.compute();
-        const std::string label =
-            c.label == std::string("imposible")
-                ? "PRECISARÁ 4 TRINCAS DE UNA LC: imposible"
-                : std::string("PRECISARÁ 4 TRINCAS DE UNA LC DE ") + c.label + " (daN)*";
-        EXPECT_EQ(calc.labels(), std::vector<std::string>{label});
+        EXPECT_EQ(calc.labels(), std::vector<std::string>{capacityLabel(c.label)});
         const ADDState& st = calc.state<ADDState>();
         expectNear(st.resultado, c.resultado, c.tolerance, "resultado");
         EXPECT_EQ(calc.pref("resultadoADD"),
                   c.recomendado ? c.recomendado : formatFloat(st.resultado_recomendado));
         // The floor applies to the recommendation alone: 1827.919 is saved as 2000 while resultado
         // and the label keep the computed figure.
-        if (c.resultado <= 2000.0)
-            EXPECT_EQ(st.resultado_recomendado, 2000.0f);
-        else
-            EXPECT_EQ(st.resultado_recomendado, st.resultado);
+        EXPECT_EQ(st.resultado_recomendado, std::max(st.resultado, 2000.0f));
     }
 }
 
